When a check cannot learn how much free space the file system has, its report on standard output says nothing about space, although the check may well have measured what the run needs. The folder's line is missing altogether, and a database's line drops its space figure without a word. Whoever plans the upgrade then has no number to hold against a quota or a volume. In that case the lines should still give the measured need, say that the free space is unknown, and tell how much the database itself would grow. Lines with a known free space should stay as they are.

The check reports space in two places here: `space()` builds the clause at the end of a database's line, and `spaceMeasured()` writes the folder's line. Both depend on the free space being known. `space()` returns an empty string as soon as either `spaceNeeded` or `spaceFree` is negative, and `spaceMeasured()` writes its line only when `free >= 0`. The two numbers are independent, though. `Reporter` documents -1 for the free space as the case where the file system did not tell, and that says nothing against the measured need.

So a valid measurement is thrown away because its counterpart is missing. Take an upgraded database with `spaceNeeded` 1250000000, `spaceGrown` 400000000 and `spaceFree` -1. Today the result in its line is just "would be upgraded to version 2", and `spaceMeasured(1250000000, -1)` writes nothing. The reader cannot tell this from a check that measured no space at all. Yet this is the reader who most needs the figure, because the tool cannot make the comparison for them.

The obvious shortcut is to drop the conditions and pass -1 on to `Messages::spaceNeeded`. Its declared wording always names the free space and adds a hint where that is short, so a -1 would probably come out as a nonsensical amount or a false shortage. Teaching that function about unknown free space would touch a text that other channels share. I prefer to word the unknown case here, in `neededAlone()`, and to leave the call to `Messages::spaceNeeded` for the case where both figures exist.

That wording needs a size in readable units, and `Messages` declares no function that formats one, so I write a small `sizeText()`. It rounds up to the next tenth, because this is a requirement: if 1250000000 bytes were shown as 1.2 GB, someone who frees exactly that much would fall short. With integer arithmetic it gives "1.3 GB". The units are decimal. `Messages` probably does its own formatting inside `spaceNeeded`, and whether it also counts in thousands still has to be checked. Within one line the two never mix, since a line uses either one wording or the other.

The unit boundary needs care. If the unit were chosen by comparing with a full 1000 of the smaller one, 999950 bytes would round up to "1000.0 kB". The loop therefore moves on once the value exceeds 9999 tenths of the current unit, which makes 999950 bytes "1.0 MB", while 999900 bytes stay "999.9 kB". Below 1000 the size is given in plain bytes, and beyond the last unit the number of TB simply grows.

The growth belongs in the database's clause as well. `spaceNeeded` is documented as including what the databases before this one grew, plus its own growth and journal, so it is a peak for the folder at that point and not this database's own share. Without the free space to compare with, the reader has to plan, and `spaceGrown` separates what stays occupied from what is needed for a while. It is told only where it is above zero. With the values above, the result becomes "would be upgraded to version 2; needs 1.3 GB free at its peak, free space unknown; would grow by 400.0 MB".

A need of zero deserves its own decision. If the run needs no extra space, not knowing the free space does no harm, and a line saying "needs 0 bytes" would only be noise. `neededAlone()` therefore returns an empty string for anything not above zero, `space()` then adds no clause, and `spaceMeasured()` returns before it writes a line. A need of -1, which means that nothing was measured, falls under the same rule.

For scripts that read standard output, the difference is confined to runs with unknown free space and a need above zero: a folder line appears where there was none, and the database's clause is filled in. Where the free space is known, `space()` and `spaceMeasured()` still pass the same two values to `Messages::spaceNeeded`, so those texts do not move. The folder line also keeps its first two fields, the word "folder" and the escaped path. No signature changes, so the callers are unaffected.

Tests can drive the reporter directly with an `Outcome` and with `spaceMeasured()`. They should pin the two outputs for 1250000000 bytes with free -1, the silence for a need of 0 or -1 with free -1, and the absence of the growth clause when `spaceGrown` is 0 or -1. A case with a known free space should confirm that the text is still exactly what `Messages::spaceNeeded` returns. The values 999, 1000, 999900 and 999950 cover the formatting: "999 bytes", "1.0 kB", "999.9 kB" and "1.0 MB".

@@ -4,6 +4,24 @@
 
 #include "standardoutput.h"
 
+
+// A size in the largest unit that fits: "512 bytes", "1.3 GB". It is rounded up to the next tenth,
+// so that freeing the size that a line names is enough.
+static QString sizeText(qint64 bytes)
+{
+    if (bytes < 1000)
+        return QString("%1 bytes").arg(bytes);
+    const QString units[] = { "kB", "MB", "GB", "TB" };
+    int unit = 0;
+    // The bytes in a tenth of the unit.
+    qint64 tenth = 100;
+    while (unit < 3 && bytes > 9999 * tenth) {
+        tenth *= 1000;
+        ++unit;
+    }
+    const qint64 tenths = (bytes - 1) / tenth + 1;
+    return QString("%1.%2 %3").arg(tenths / 10).arg(tenths % 10).arg(units[unit]);
+}
 
 // A database whose interrupted run the check played back says so after what a run would do.
 void CheckLineReporter::writeLine(const QString &file, const QString &state, const QString &result)
@@ -25,11 +43,31 @@
     return m_written;
 }
 
+// The need where the file system did not tell its free space; empty where there is no need, since
+// the free space does not matter then.
+static QString neededAlone(qint64 needed)
+{
+    if (needed <= 0)
+        return QString();
+    return "needs " + sizeText(needed) + " free at its peak, free space unknown";
+}
+
 // What the database's turn would need of the folder's free space, where the check measured it.
+// The need counts the growth of the databases before it too: where the free space is unknown, the
+// database's own growth is told beside it.
 static QString space(const Outcome &outcome)
 {
-    if (outcome.spaceNeeded < 0 || outcome.spaceFree < 0)
+    if (outcome.spaceNeeded < 0)
         return QString();
+    if (outcome.spaceFree < 0) {
+        const QString needed = neededAlone(outcome.spaceNeeded);
+        if (needed.isEmpty())
+            return QString();
+        const QString grown = outcome.spaceGrown > 0
+            ? "; would grow by " + sizeText(outcome.spaceGrown)
+            : QString();
+        return "; " + needed + grown;
+    }
     return "; " + Messages::spaceNeeded(outcome.spaceNeeded, outcome.spaceFree);
 }
 
@@ -70,10 +108,12 @@
         writeLine(outcome.file, state, "would be upgraded to version 2" + space(outcome));
 }
 
-// The folder's line: its path, which the databases' lines leave out.
+// The folder's line: its path, which the databases' lines leave out. There is none where the free
+// space is unknown and the run needs no more of it.
 void CheckLineReporter::spaceMeasured(qint64 needed, qint64 free)
 {
-    if (free >= 0)
-        writeLine("folder", OutsideText::workingFolder().escaped(),
-                  Messages::spaceNeeded(needed, free));
+    if (free < 0 && needed <= 0)
+        return;
+    writeLine("folder", OutsideText::workingFolder().escaped(),
+              free < 0 ? neededAlone(needed) : Messages::spaceNeeded(needed, free));
 }
